The benchmarks show how the simplex fit's marginal pass time changes with the number of threads, but not how the stable smoother's iteration does. `smooth_stable` can share several series between threads, yet its benchmarks only smooth one series at a time, so we cannot tell what its `n_threads` setting gains.

Please add a benchmark that smooths eight different series on 1, 2, 4 and 8 threads. It should report the marginal iteration time and speedup per thread count, under the counter names the simplex benchmark uses, and whether the fitted values agree. Existing benchmarks must keep their names, inputs and counters.

`smooth_stable` takes a column-major matrix of `n_series` columns and an `n_threads` setting, and uses at most one thread per series. The helper that the stable benchmarks go through, `stable_call`, is described as smoothing one series, and its parameters include neither a series count nor a thread count. With one series a second thread has nothing to do, so no benchmark built on that helper can say anything about scaling. The simplex fit already has this measurement, in `BM_sfit_threads`.

I add `BM_loexp_stable_threads`, which builds its own `quarnel_stable_settings` and calls `smooth_stable` directly. The alternative is to widen `stable_call` with a series count and a thread count. I prefer not to, because it already has ten parameters and its callers want exactly one series on one thread. I only make its comment say so, so that the difference between the two paths is clear.

The benchmark smooths eight series, which equals the largest thread count, so at 8 threads each thread can have one series. With fewer series the top count would be capped at the number of series and `speedup_8` would mislead. Each series has 100000 samples, with degree 1 and bandwidth 10, so the matrix holds 800000 doubles. That is moderate, and still leaves each thread a real amount of work per iteration.

The series should not be copies of one another, since identical columns would hide an output written to the wrong column. `noisy_series` seeds its generator with a fixed 42, so today two calls with the same `n` return the same values. I give it a second parameter, `seed`, with 42 as its default. `noisy_series(100000)` therefore returns the same samples as before, while the new benchmark asks for seeds 42 to 49 and gets eight different noise sequences over the same underlying curve.

What I want to time is one more iteration, not the setup. Each sample is a call with `max_iter` 6 less a call with `max_iter` 1, divided by 5. If the first takes 1.5 s and the second 0.5 s, the sample is 0.2 s. The tolerance is 0, and convergence requires a relative change strictly below the tolerance, so no call can stop early by converging. Starting the threads and obtaining their workspaces happens once in each of the two calls, so most of that cost cancels. As timing noise could make the difference negative, it is clamped at 0.

Running all of one thread count before the next would let a slow spell of the machine fall on a single count. I therefore take the four counts in turn within each round and rotate the starting one: round 0 runs 1, 2, 4, 8 and round 1 runs 2, 4, 8, 1. The registration fixes seven rounds, as the simplex benchmark's registration probably does too. An odd number also means that the median is an actual middle sample.

The counters need the same median and the same speedup arithmetic that `BM_sfit_threads` has inline at its end. Copying that block would leave two definitions of `ms_<t>` and `speedup_<t>` that could drift apart, so I move it into `set_thread_counters`, which takes the state, the four counts and the four sample lists. The simplex benchmark then calls it with its own `counts` and `samples`, and sets `identical` itself as before.

The move must not alter any simplex figure. Take the samples 0.004, 0.002 and 0.003 s on one count: sorted, the element at index 1 is 0.003, so the counter is 3 ms both inline and in the helper. If the medians are 0.08 s on 1 thread and 0.02 s on 4, `speedup_4` is 4 in both. An empty list still gives 0, a median of 0 still gives a speedup of 0 rather than a division by zero, and there is still no `speedup_1`.

The library promises that every series gets the same bits whatever the number of threads, so the benchmark checks this as it goes. It keeps the fitted matrix of the first six-iteration call and compares the fitted matrix of every later one with it, exactly. `identical` is 1 only if all of them agree. Since the fits from the second iteration on depend on the weights before them, comparing the fitted values also covers nearly all of the reweighting, and the last weights need no comparison of their own.

A run should show `ms_1`, `ms_2`, `ms_4`, `ms_8`, the three speedups and `identical` equal to 1 for the new benchmark. The speedups themselves depend on the machine's cores, so no fixed value belongs in a check. The simplex benchmark should still list the same counter names. Whatever turns the JSON output into tables probably selects benchmarks by name and so ignores the new one until it is taught about it, but that still has to be checked.

@@ -20,8 +20,8 @@
 
 namespace {
 
-std::vector<double> noisy_series(int n) {
-    std::mt19937_64 rng(42);
+std::vector<double> noisy_series(int n, std::uint64_t seed = 42) {
+    std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0.0, 0.1);
     std::vector<double> y(n);
     for (int j = 0; j < n; ++j) {
@@ -29,6 +29,25 @@
         y[j] = 1.0 + t - t * t + 2.0 * std::exp(-0.5 * std::pow((t - 0.5) / 0.001, 2)) + noise(rng);
     }
     return y;
+}
+
+// The counters of a benchmark that takes four thread counts in turns,
+// samples[i] holding its times in seconds on counts[i] threads: ms_<t>, the
+// median time on t threads, and speedup_<t>, the ratio of the first count's
+// median to it.
+void set_thread_counters(benchmark::State& state, const int (&counts)[4],
+                         const std::vector<double> (&samples)[4]) {
+    auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    };
+    const double serial = median(samples[0]);
+    for (int which = 0; which < 4; ++which) {
+        const std::string t = std::to_string(counts[which]);
+        const double m = median(samples[which]);
+        state.counters["ms_" + t] = 1e3 * m;
+        if (which > 0) state.counters["speedup_" + t] = m > 0.0 ? serial / m : 0.0;
+    }
 }
 
 // The floor of the smoother: the bare forward and backward pass of the
@@ -117,8 +136,8 @@
 BENCHMARK(BM_loexp_iteration)->Apply(smoother_sizes);
 BENCHMARK(BM_loexp_marginal)->Apply(smoother_sizes)->UseManualTime();
 
-// smooth_stable on one series, without point weights, report or poll: the
-// series' code.
+// smooth_stable on one series and one thread, without point weights, report
+// or poll: the series' code.
 int stable_call(int n, const double* y, int degree, double bandwidth, double asymmetry,
                 double robust_constant, double tolerance, int max_iter, double* fitted,
                 double* weights) {
@@ -216,6 +235,50 @@
     state.counters["ratio"] = stable / classic;
 }
 
+// The cost of one more iteration of smooth_stable over eight series of n
+// samples on 1, 2, 4 and 8 threads, in turns within one run (the order
+// rotates each round): the counters of set_thread_counters, and identical,
+// 1 when the fitted values of all counts agreed in every round.
+void BM_loexp_stable_threads(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int n_series = 8;
+    const int counts[] = {1, 2, 4, 8};
+    std::vector<double> y;
+    for (int j = 0; j < n_series; ++j) {
+        const std::vector<double> series = noisy_series(n, 42 + j);
+        y.insert(y.end(), series.begin(), series.end());
+    }
+    std::vector<double> fitted(y.size()), weights(y.size()), first_fitted;
+    auto timed_call = [&](int threads, int max_iter) {
+        const quarnel_stable_settings settings = {
+            1, 10.0, 0.1, 4.685, 0.0, max_iter, threads, nullptr, nullptr};
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(smooth_stable(&settings, n, n_series, y.data(), nullptr,
+                                               fitted.data(), weights.data(), nullptr));
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<double> samples[4];
+    bool identical = true;
+    int round = 0;
+    for (auto _ : state) {
+        double total = 0.0;
+        for (int s = 0; s < 4; ++s) {
+            const int which = (s + round) % 4;
+            const double one = timed_call(counts[which], 1);
+            const double six = timed_call(counts[which], 6);
+            if (first_fitted.empty()) first_fitted = fitted;
+            identical = identical && fitted == first_fitted;
+            samples[which].push_back(std::max(0.0, (six - one) / 5.0));
+            total += samples[which].back();
+        }
+        ++round;
+        state.SetIterationTime(total);
+    }
+    set_thread_counters(state, counts, samples);
+    state.counters["identical"] = identical ? 1.0 : 0.0;
+}
+
 BENCHMARK(BM_loexp_stable_wide_over_narrow)
     ->Args({1000000, 1})
     ->Args({1000000, 2})
@@ -226,6 +289,12 @@
     ->Args({1000000, 10, 0})
     ->Args({1000000, 10, 1})
     ->Args({1000000, 283, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_loexp_stable_threads)
+    ->Arg(100000)
+    ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -405,17 +474,7 @@
         ++round;
         state.SetIterationTime(total);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double serial = median(samples[0]);
-    for (int which = 0; which < 4; ++which) {
-        const std::string t = std::to_string(counts[which]);
-        const double m = median(samples[which]);
-        state.counters["ms_" + t] = 1e3 * m;
-        if (which > 0) state.counters["speedup_" + t] = m > 0.0 ? serial / m : 0.0;
-    }
+    set_thread_counters(state, counts, samples);
     state.counters["identical"] = identical ? 1.0 : 0.0;
 }
 
